A context object can be moved to another thread by the thread it lives on. If it lands on the calling thread just as `invoke()`, `post()` or `postTo()` is handing a block over from there, the block runs inside the call. For `post()` and `postTo()` this breaks the promise that the block never runs inside the call. For `invoke()` and `post()` the block also runs with the link's mutex held, so a block that uses the link again can hang. A block handed over in that moment should go through the event loop of the context's new thread. Deliveries to a context that stays put should behave as they do today.

The weakness is in how `send()` and `postTo()` decide that a delivery goes to another thread. Both compare `context->thread()` with `QThread::currentThread()`, and when the two differ they call `QMAsync::invokeOnContext()`. That function makes its own decision: its contract is to run the block at once when called on the context's thread, and to queue it otherwise. So the thread is looked at twice, and nothing keeps the answer the same between the two looks.

The answer can change in one direction that matters. A `QObject` may be pushed by the thread it lives on to any other thread with `moveToThread()`, and that call knows nothing of the link's mutex. If the context's thread moves it to the calling thread right after our comparison, `invokeOnContext()` finds the context on the current thread and runs the block immediately. The opposite direction is harmless: once the context is on the calling thread, only that thread can move it away, and that thread is busy in our code.

In `send()` this is worse than a broken promise of asynchrony. The call to `invokeOnContext()` is made while the `std::unique_lock` is held, and the comment above it states that no block runs under the lock. In the case above a block does. If it comes back to the link, for instance through `isOnContextThread()`, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a hang. Even a block that leaves the link alone stalls other threads that want the mutex, including a context destructor waiting in its `destroyed()` handler.

A concrete case: a context lives on thread T0, and T1 calls `invoke()` with a block that calls `isOnContextThread()`. `send()` on T1 locks the mutex and sees T0, which is not T1. T0 then executes `moveToThread(T1)`. Today `invokeOnContext()` sees T1, runs the block on the spot, and the block waits for the mutex that T1 holds further up its stack. With the new code the block is set aside, `invokeOnContext()` returns, the block is queued to the context, `send()` returns true and the mutex is released. T1's event loop later runs the block, which locks the mutex normally and gets true if the context is still alive and on T1.

The simplest idea is to post everything with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, which never runs inside the call. But `postTo()` deliberately uses `invokeOnContext()` for other threads because its hand-over is one that race detectors can follow, and I do not want to lose that on the ordinary cross-thread path. `QMAsync::postToContext()` also promises never to run inside the call. It overlaps so much with `postTo()` that I would first have to check that neither is built on the other, or the two could call each other forever. A recursive mutex would cure the hang only, would still let `post()` run its block inside the call, and would change the class declaration.

So I keep `invokeOnContext()` and make the thing it runs able to tell whether it arrived too early. A small file-local class, `HandOver`, owns the block and remembers the sending thread and whether the sending call is still in progress. When it arrives on the sending thread during that call, it only notes the fact and leaves the block where it is. When it arrives in any other situation, it runs the block. After `invokeOnContext()` returns, `endCall()` tells `postTo()` whether the block came back.

If it did, `postTo()` falls through to the queued `invokeMethod()` that it already uses for a context on its own thread. That is safe at this point: the context now lives on the calling thread, so no other thread may move or destroy it, and the same-thread path needs no cross-thread hand-over. The same `where` text goes along, so an exception from the block is still reported under the same name.

The flags need care, because `arrive()` may run on the context's thread while `endCall()` runs on the sender's. `arrive()` compares the current thread with `sender` first and reads `inCall` only when they match, so both flags are touched by the sending thread alone and need no atomics. A context that moves to the sender's thread later, with the event still pending, is also fine: `inCall` is false by then and the block runs normally.

Ownership is the other subtle point. The sender holds a `shared_ptr` to the `HandOver` until `postTo()` returns, so its reference may be the last one even after the block has run on the context's thread. If the block stayed in the object, whatever it captured could be released on the sender's thread, and under the link's mutex. `arrive()` therefore moves the block into a local before calling it, so the captures go away on the thread that ran it. `endCall()` returns an optional rather than testing the function for emptiness, so that an empty function is still queued and reported when called, instead of vanishing silently.

With `postTo()` reliable, `send()` gets simpler. Only `invoke()` on the context's own thread runs the block directly, after unlocking as it does now. Every other live case goes to `postTo()` under the lock. This means that `post()` on the context's thread now queues while holding the mutex, where it previously unlocked first. That is harmless, since queueing runs no block, and it leaves a single rule to remember: the mutex covers queueing and never a block.

The ordinary cases keep their results. When T1 posts to a context that stays on T0, `arrive()` runs on T0, sees that `sender` is T1 and calls the block, while `endCall()` on T1 yields nothing and `postTo()` returns. An `invoke()` on the context's thread still runs at once, and a dead or detached link still gives false before anything is delivered.

For tests, the window lies between two lines and cannot be forced from outside, so I would use a stress test. One thread repeatedly pushes a context to a second thread, which keeps calling `post()` until the context arrives. Each block should find that it is not inside the `post()` call, should call `isOnContextThread()` without hanging and get true, and should run exactly once. The same loop with `invoke()` should finish without a hang, though there a block may rightly run inside the call once the context has arrived. A plain cross-thread test should also pin down that the block's captures are released on the context's thread.

@@ -5,6 +5,57 @@
 #include <QMFoundation/operations/QMAsync.h>
 
 #include <QThread>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// A block on its way to a context that lived on another thread when the sender looked.
+///
+/// The context's thread may move the context to the sender's thread at any moment, and
+/// QMAsync::invokeOnContext() runs what it is given at once when it finds the context there. A
+/// block that arrives that early does not run: the sender gets it back from endCall().
+class HandOver
+{
+public:
+    explicit HandOver(std::function<void()> block)
+        : block(std::move(block))
+    {
+    }
+
+    /// Runs the block, unless this is still inside the sender's call.
+    void arrive()
+    {
+        // The thread first: the flags belong to the sender's thread.
+        if (QThread::currentThread() == sender && inCall) {
+            arrivedInCall = true;
+            return;
+        }
+        // Moved out: the sender's reference may be the last one, and what the block holds is
+        // to be released on this thread.
+        const std::function<void()> arrived = std::move(block);
+        arrived();
+    }
+
+    /// Ends the sender's call (on its thread): the block when it arrived too early, else
+    /// nothing.
+    std::optional<std::function<void()>> endCall()
+    {
+        inCall = false;
+        if (!arrivedInCall)
+            return std::nullopt;
+        return std::move(block);
+    }
+
+private:
+    std::function<void()> block;
+    QThread *const sender = QThread::currentThread();
+    bool inCall = true;
+    bool arrivedInCall = false;
+};
+
+} // namespace
 
 std::shared_ptr<QMContextLink> QMContextLink::make(QObject *context,
                                                    std::function<void()> onDestroyed)
@@ -46,19 +97,16 @@
     std::unique_lock lock(mutex);
     if (!alive)
         return false;
-    if (context->thread() == QThread::currentThread()) {
+    if (inlineOnContextThread && context->thread() == QThread::currentThread()) {
         // The context can only be destroyed on its own thread, this one: no need to hold the
         // lock, and the block may come back to the link.
-        QObject *const target = context;
         lock.unlock();
-        if (inlineOnContextThread)
-            QMUncaughtExceptions::invokeGuarded(where, block);
-        else
-            postTo(target, std::move(block), where);
+        QMUncaughtExceptions::invokeGuarded(where, block);
         return true;
     }
-    // Posting only (another thread): no block runs under the lock.
-    QMAsync::invokeOnContext(context, std::move(block), where);
+    // Queued only, even if the context is moved to this thread meanwhile: no block runs under
+    // the lock.
+    postTo(context, std::move(block), where);
     return true;
 }
 
@@ -72,8 +120,14 @@
 {
     if (context->thread() != QThread::currentThread()) {
         // Queued there, with a hand-over that race detectors can follow.
-        QMAsync::invokeOnContext(context, std::move(block), where);
-        return;
+        const auto handOver = std::make_shared<HandOver>(std::move(block));
+        QMAsync::invokeOnContext(context, [handOver] { handOver->arrive(); }, where);
+        std::optional<std::function<void()>> returned = handOver->endCall();
+        if (!returned)
+            return;
+        // The context was moved to this thread meanwhile. Only this thread can move or destroy
+        // it now: queue the block here.
+        block = std::move(*returned);
     }
     QMetaObject::invokeMethod(
             context,
